A packet that the player leaves alone gives no moving sign that its knob can be slid; there is only a still hint picture. Please make the knob draw attention to itself: after a few seconds without a drag or a release, it should make a couple of short hops to the right, return to its resting place, and repeat while it is left alone. Hopping must not open the packet. A drag or a release should take over at once from any movement of the knob, including its slide back, so that the knob does not fight the finger. The opening point and delay stay as they are.

createGeneralUI places the hint and then the knob, slider_, at kKnobStart, and finishes there. Nothing in those lines starts a timer or an action, so an untouched packet is a still picture with a still hint. Sliding the knob is how a packet is opened, and a player who does not understand the hint gets no further help from the screen.

The knob moves by itself in only one case today: MoveSliderBack runs a MoveTo that takes it back to kKnobLeft over kSlideBackSeconds. I want a second kind of movement, a short hop after some idle time. Both kinds have to give way to the finger, so stopping the knob is part of this work and not a separate concern.

That matters because MoveSlider does not stop the slide back today. It hides the hint, reads the position and sets a new one, while a MoveTo started by the last release may still be running. If the player grabs the knob again within those 0.2 seconds, the action and the drag both write the position. With repeated hops such overlaps become more likely, so leaving this alone would make the new behaviour feel broken.

I describe the movement as a small table of steps: out by 24 points, back, out by 12 points, back. Each step has a delay, an offset from the resting place and a duration. Running a step starts a MoveTo and schedules the next step, and the last step is followed by the first again, whose delay is the long idle wait of 5 seconds. One table then defines the whole rhythm, and changing the movement means changing numbers.

The alternative is one repeating timer with a composed action. MoveTo and the keyed scheduleOnce are already used here, so I prefer to build on those two and bring in no other action class. Chained one-shot timers also make the first wait explicit, and I do not have to depend on how a repeating timer combines its interval with its delay.

Each step gets its own timer key. A step schedules its successor from inside its own callback, and with one shared key that would mean scheduling a key whose timer is still executing. I would have to check how the scheduler treats that case, and distinct keys avoid the question. The cost is that stopping the knob has to unschedule every key in the table, which is a short loop.

The helpers can be file-local functions that take the packet. getSlider, scheduleOnce and unschedule are public, so the class declaration does not have to change. The resting place travels along as an argument, so no new member is needed either. It is captured once, when the knob is left alone, and each return goes to that exact point, so repeated hops cannot drift.

Take a centre of 160. The knob starts at 63, because kKnobStart is -97. Today it is still at 63 after ten idle seconds. With the hops it stays at 63 for 5 seconds, goes to about 87, returns, goes to about 75 and returns to 63. The next round starts 5 seconds after that last return began.

Now take a release with the knob at 240. Today it slides to 60 and the hint shows again, and the new code does the same. The difference is that the idle wait starts at that release, with 60 as the resting place, so later hops reach about 84. If the player drags again during the slide, the MoveTo is stopped first and the position set from the finger stands.

A hop must never open the packet. The opening test in MoveSliderBack compares the knob's current position with cx + kOpensAt, which is 250 for a centre of 160. The highest point of a hop is 87, so a release in the middle of one takes the slide-back branch. I state that relation as a static_assert, so that a later change to the reach or to the track cannot silently break it.

The release at exactly 250 needs a decision. That branch leaves the knob where it is and only shows the hint. If the knob hopped from there, it would pass 250, and a release during the hop would open the packet without a real slide. I therefore start no hops in that branch and say so in a comment. The hops come back after the next release that sends the knob back.

MoveSliderBack stops the knob right after its guard, before it reads the position. Stopping an action leaves the knob where it is, so the three-way comparison works on the same value as before. The stop also covers the opening branch: no hop timer is left while the packet waits for its reveal. Once opening_ is set, both functions return before they reach the knob, so nothing can start the hops again.

Two timing details deserve care. A step's timer may fire before the preceding MoveTo has had its last update, so each step stops the running action before it starts its own. That may cut a hop short by about a frame, which does not matter, because the return always aims at the resting place. The first timer is also scheduled while the packet is being built; it probably waits until the packet is on stage, since a node's timers are resumed when it enters, but the scheduler should be checked for that.

A test should let a packet idle past 5 seconds and see the knob go right of its start and come back to it. It should release in mid-hop and find the knob at the left end with isOpening false. It should also drag during a slide back, advance a few frames and find the knob still under the finger. Finally, after a release at exactly the opening point, a long idle time should leave the knob where it was.

@@ -3,6 +3,8 @@
  * packet for its follow-up popup. Both initPopup overloads call createGeneralUI, and until it has
  * run MoveSlider and MoveSliderBack return at once because slider_ is null. A release far enough
  * to the right sets opening_, which is not cleared again, and schedules ShowRemainingPopUp.
+ * A knob left alone hops to the right now and then to show that it slides; a drag or a release
+ * stops whatever movement the knob is making.
  */
 #include "clones/PacketPopupBase.h"
 
@@ -19,6 +21,72 @@
 #include "state/Utilities.h"
 #include "ui/UtilitiesNodes.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How long the knob is left alone before it hops, and again between two rounds of hops.
+constexpr float kNudgeWait = 5;
+// A round is one hop and a smaller one after it. Reaches are in points, times are one way.
+constexpr float kHopReach = 24;
+constexpr float kHopSeconds = 0.2f;
+constexpr float kSmallHopReach = 12;
+constexpr float kSmallHopSeconds = 0.15f;
+
+// A release in the middle of a hop must slide the knob back, not open the packet.
+static_assert(PacketPopupBase::kKnobStart + kHopReach < PacketPopupBase::kOpensAt,
+              "a hop must stay short of the opening point");
+
+struct NudgeStep {
+    // The key of the step's timer. Each step has its own, because a step schedules the next one
+    // while its own timer is still running.
+    const char* key;
+    // Seconds after the step before it began; for the first step of all, after the knob was left
+    // alone.
+    float delay;
+    // Where the knob goes, measured to the right from its resting place.
+    float offset;
+    float seconds;
+};
+
+constexpr std::array<NudgeStep, 4> kNudgeSteps = {{
+    {"nudgeOut", kNudgeWait, kHopReach, kHopSeconds},
+    {"nudgeBack", kHopSeconds, 0, kHopSeconds},
+    {"nudgeOutAgain", kHopSeconds, kSmallHopReach, kSmallHopSeconds},
+    {"nudgeBackAgain", kSmallHopSeconds, 0, kSmallHopSeconds},
+}};
+
+void scheduleNudge(PacketPopupBase* packet, std::size_t step, const engine::Point& rest);
+
+// Moves the knob for one step and schedules the next; the last step leads to the first again.
+void runNudge(PacketPopupBase* packet, std::size_t step, const engine::Point& rest)
+{
+    engine::Sprite* knob = packet->getSlider();
+    // The move of the step before may still have a frame to go.
+    knob->stopAllActions();
+    knob->runAction(engine::MoveTo::create(kNudgeSteps[step].seconds,
+                                           rest + engine::Point(kNudgeSteps[step].offset, 0)));
+    scheduleNudge(packet, (step + 1) % kNudgeSteps.size(), rest);
+}
+
+void scheduleNudge(PacketPopupBase* packet, std::size_t step, const engine::Point& rest)
+{
+    packet->scheduleOnce([packet, step, rest](float) { runNudge(packet, step, rest); }, kNudgeSteps[step].key,
+                         kNudgeSteps[step].delay);
+}
+
+// Ends the hops and a slide back alike; the knob stays where it is at that moment.
+void stopKnob(PacketPopupBase* packet)
+{
+    for (const NudgeStep& step : kNudgeSteps) {
+        packet->unschedule(step.key);
+    }
+    packet->getSlider()->stopAllActions();
+}
+
+} // namespace
+
 PacketPopupBase* PacketPopupBase::createPopup(int type, bool showBack, PopupUIBaseDelegate* delegate,
                                               const std::string& picture, PopupId next)
 {
@@ -80,6 +148,7 @@
     Utilities::setScaleAboveScreenHeight(slider_, kTallScreen, 0.5f);
     slider_->setPosition(c + engine::Point(kKnobStart, -trackOffset_ + kKnobRise));
     addChild(slider_, 2);
+    scheduleNudge(this, 0, slider_->getPosition());
 }
 
 void PacketPopupBase::MoveSlider(const engine::Point& touch)
@@ -87,6 +156,8 @@
     if (!slider_ || opening_) {
         return;
     }
+    // From here on the finger alone moves the knob.
+    stopKnob(this);
     hint_->setVisible(false);
     const float x = slider_->getPosition().x;
     const float width = engine::Director::getInstance()->getWinSize().width;
@@ -112,12 +183,17 @@
     if (!slider_ || opening_) {
         return;
     }
+    // A release can come in the middle of a hop or of an earlier slide back.
+    stopKnob(this);
     const float cx = getCenter().x;
     const float x = slider_->getPosition().x;
     // With the centre at 160 a release at 240 slides the knob back to 60, one at 251 opens the
     // packet, and one at exactly 250 just shows the hint again.
     if (x < cx + kOpensAt) {
-        slider_->runAction(engine::MoveTo::create(kSlideBackSeconds, {cx + kKnobLeft, slider_->getPosition().y}));
+        const engine::Point rest(cx + kKnobLeft, slider_->getPosition().y);
+        slider_->runAction(engine::MoveTo::create(kSlideBackSeconds, rest));
+        // Left alone once more: the wait for the next hops starts at this release.
+        scheduleNudge(this, 0, rest);
         hint_->setVisible(true);
     } else if (x > cx + kOpensAt) {
         // Opened once: a second release before the reveal opens nothing more.
@@ -133,6 +209,8 @@
             },
             "showRemaining", kOpenDelay);
     } else {
+        // No hops from here: they would carry the knob past the opening point, where a release
+        // opens the packet.
         hint_->setVisible(true);
     }
 }
